ShowLayout opens the print layout sheet on an erased print area when the view's remembered id still points to one. The user then edits a layout that is no longer in the drawing. An erased print area should count as gone: use another one that is not erased, or report that there is none.

ShowLayout looks up m_canvas.printAreaId and falls back to a search only when FindById gives null or an element whose kind is not ELEM_PRINT_AREA. An erased print area passes that test. Erasing marks an element and leaves it in the list until it is purged, so FindById probably still returns it with its kind unchanged. The fallback loop does check IsErased, so the two tests in the same function disagree about what a usable print area is.

Suppose the remembered id is 12, element 12 is an erased print area and element 15 is one that is not erased. Under the present lines the outer condition is false for 12, the search is skipped, and the method goes on to DeselectAll and the sheet with the erased element. Under the new lines 12 is refused, the loop finds 15, and FindPrintLayouts can put a new id in m_canvas.printAreaId. If 12 is the only print area, the present lines still open the sheet on it, while the new lines find nothing usable and return false before anything is deselected.

I want one definition of a usable print area, so I put the null, kind and erased tests in a small local lambda and use it for the remembered element, the loop and the result of the search. Adding IsErased to the first condition alone would be shorter, but it would trust FindPrintLayouts never to hand back an erased element, and that still has to be checked. Testing the result as well makes the method return false in that case. It also makes the later kind test redundant, because every element that gets past the block has already satisfied the lambda. A side effect is that SetPrintLayoutFlag(1) is no longer called on a found element of the wrong kind just before the method gives up.

A remembered print area that is not erased takes the same path as before, without a search. A test should pin down three cases: an erased remembered area with another one available, an erased area as the only one, where the result is false and no sheet opens, and a valid remembered id, which must stay unchanged. The command interpreter calls ShowLayout() without using its result, so the extra false return does not disturb it.

@@ -347,25 +347,27 @@
     CDDKCurves* curves = Curves();
     if (!curves || m_canvas.printAreaId <= 0)
         return false;
+    // An erased print area stays in the list for undo, but the sheet must not open on it.
+    const auto usable = [](const CElement* e) {
+        return e && e->GetKind() == ELEM_PRINT_AREA && !e->IsErased();
+    };
     CElement* layout = curves->FindById(m_canvas.printAreaId);
-    // The remembered id may be out of date. The search below is made only if the drawing still
-    // holds a print area that is not erased.
-    if (!layout || layout->GetKind() != ELEM_PRINT_AREA) {
+    // The remembered id may be out of date or name an erased print area. The search below is made
+    // only if the drawing still holds a print area that is not erased.
+    if (!usable(layout)) {
         bool any = false;
         for (const CElement* e : *curves)
-            any = any || (e->GetKind() == ELEM_PRINT_AREA && !e->IsErased());
+            any = any || usable(e);
         if (!any)
             return false;
         // The search receives the address of the id, so the lookup after it uses whatever id the
         // search has left there.
         curves->FindPrintLayouts(&m_canvas.printAreaId, drawing);
         layout = curves->FindById(m_canvas.printAreaId);
-        if (!layout)
+        if (!usable(layout))
             return false;
         layout->SetPrintLayoutFlag(1);
     }
-    if (layout->GetKind() != ELEM_PRINT_AREA)
-        return false;
     DeselectAll(false);
     g_nOverlaySwitch = 0;
     viewport()->repaint();
